The frame-fitting test checks a frame with bars above and below and one that fills the window. It should also cover a frame that leaves bars at the sides and a vertical pixel aspect, so that a mistake on either axis makes the test fail.

The test pins two layouts. The first has its zoom at 200 by 100 and its target at `QRect(0, 40, 320, 160)`, so the width is the limit and the spare space lies above and below. The second, which uses the information channel's pixel aspect, fills the window at `QRect(0, 0, 320, 240)`. In both, the target starts at the left edge and spans the full 320 pixels. A painter that always fitted to the width, or that never centred horizontally, would therefore satisfy both target checks. `ChannelInfo` also has a `verticalScale` beside `horizontalScale`, and the test does not set it.

A 40 by 80 frame covers the missing direction. The height limits it at 240 / 80 = 3, so the width becomes 120 and (320 - 120) / 2 leaves 100 on the left. The expected target is `QRect(100, 0, 120, 240)`, whereas fitting to the width would make the frame 640 pixels high. For the vertical factor I use a 40 by 40 frame with `verticalScale` at 2.0, which counts as 40 by 80 and must land on the same target. If the factor were ignored, the target would be 240 by 240 at x = 40. If it were applied to the width, the target would be 320 by 160 at y = 40. Each mistake therefore gives a different rectangle.

I choose 40 by 40 because a 160 by 60 frame with a doubled height would fill the window, exactly like the case just before it, and a target left over from that case would pass unnoticed. The second record also has to set `horizontalScale` back to 1.0, because `record` still holds 2.0 and two equal factors would cancel out in the aspect. The scale works out to a whole number in both new cases, so the exact `QRect` comparisons do not depend on how the painter rounds.

I extend this test instead of starting another one, since `record` is already at hand and all the cases state the same fitting rule. I check `videoFrameSize()` as well, because it reports the size the video is drawn at and should agree with the target. I leave out the zoom in the new cases, because how it carries over when the frame size changes is a separate question, and I leave out the colour of the side bars, because the fitting rule says nothing about it. The existing checks stay as they are, and the painter itself needs no change.

@@ -169,6 +169,12 @@
     EXPECT_EQ(painter.target(), QRect(0, 40, 320, 160));
     EXPECT_EQ(painter.videoFrameSize(), QSize(320, 160));
     EXPECT_EQ(painter.zoom(), QRectF(0, 0, 200, 100));
+    // The height limits a tall frame: 240 / 80 is 3, so the width becomes 120 and (320 - 120) / 2
+    // leaves 100 on the left.
+    sendFrame(40, 80);
+    painter.prepare();
+    EXPECT_EQ(painter.target(), QRect(100, 0, 120, 240));
+    EXPECT_EQ(painter.videoFrameSize(), QSize(120, 240));
     // A pixel aspect from the information channel widens the frame.
     ChannelInfo record;
     // Doubling the width makes the 80 by 120 frame count as 160 by 120, which has the window's own
@@ -180,6 +186,15 @@
     EXPECT_EQ(painter.target(), QRect(0, 0, 320, 240));
     const QImage shot = shoot(qt, painter, QStringLiteral("video_frame.png"));
     EXPECT_EQ(shot.pixelColor(160, 120), QColor(0, 128, 0));
+    // The height has a factor of its own: the 40 by 40 frame counts as 40 by 80. Ignoring the factor
+    // would give 240 by 240, and applying it to the width 320 by 160.
+    record.horizontalScale = 1.0;
+    record.verticalScale = 2.0;
+    infoSource->sendInfo(record);
+    sendFrame(40, 40);
+    painter.prepare();
+    EXPECT_EQ(painter.target(), QRect(100, 0, 120, 240));
+    EXPECT_EQ(painter.videoFrameSize(), QSize(120, 240));
 }
 
 TEST_F(VideoPainterTest, MessagesPlaceholderAndLooks)
